The reader of the strace log in the durable file tests is harder to follow than its job requires. One loop both picks out the flushes and renames and works out which file each flush acts on. Its caller passes the folder separately, although the target's path already contains it. The test also reads the log from disk twice, and `log` means a path there but text in the reader. Please simplify this so the order check is easy to read and trust. The expected steps, the strace options and the failure output must stay as they are.

`durable_steps` turns an strace log into a list of steps, and the test compares that list with "flush the new file", "rename", "flush the folder". The loop currently has two jobs. It decides whether a line is a rename, a flush or neither, and for a flush it also cuts the path out of the brackets and names it. The first job uses two `continue` statements and the second fills the rest of the body, so the simple rule about which lines count is hard to see.

The parameters carry a redundancy as well. The function takes `folder` and `target`, but the test builds `target` as `folder / "target.txt"`, so the folder is simply the target's parent. Two separate parameters allow a caller to pass a pair that does not belong together, and then the folder flush would be reported under its raw path. Deriving the folder with `target.parent_path()` removes that possibility and shortens the call.

In the test, `log` is the path of the log file, while the parameter `log` of `durable_steps` is its text. The assertion calls `test_support::read_file(log)` once for the comparison and once more for the failure message. I expect both reads to give the same text, since `base::run_process` waits for strace to end before it answers. Still, reading once states plainly that the message shows exactly the text that was judged. I call the path `log_file` and keep `log` for the text, so the name means the same thing in both places.

I move the naming of a flush into its own function, `flush_step`, which takes the line and the target and returns the step. Early returns suit it, because each of the three outcomes is a single string. The loop is then one `if` and one `else if`. I keep the rename test first, because a line containing both "rename" and "sync", for instance through a path, counts as a rename today and should continue to do so. A regular expression could match the call name and the path together, but it would change which lines are accepted and would be no easier to read than two `find` calls.

Take the target `/tmp/t/target.txt` and the line `fsync(3</tmp/t/target.txt.x>)`. The present code finds the brackets at positions 7 and 27, cuts out `/tmp/t/target.txt.x`, sees that it starts with `/tmp/t/target.txt.` and pushes "flush the new file". `flush_step` does the same cut and the same prefix test, and returns the same text. For `fsync(3</tmp/t>)` the present code compares `/tmp/t` with the `folder` argument, whereas the new code compares it with the parent of the target, which is also `/tmp/t`. Both give "flush the folder".

The odd cases need to survive too. A line such as `fsync(3)` has no brackets, so both `find` calls return `npos`, the condition `open < close` is false and the whole line is kept. The step is then "flush fsync(3)" before and after, which makes the comparison fail with something useful in it. A flush of an unrelated path is likewise still reported as "flush " followed by that path, so an unexpected flush cannot slip by unnoticed.

`parent_path()` works on the text of the path and does not consult the disk, so it is worth checking that it yields the same string as `folder`. Here `folder` comes from `fs::canonical`, and appending one file name and taking the parent gives that path back. The canonical step therefore remains necessary, because strace prints resolved paths, and its comment stays true.

No new test case is needed, since the behaviour under test is the order of the steps and the expected vector pins that down unchanged. The strace arguments also stay the same apart from the variable that supplies the log's path. The comment about brackets moves along with the code that it explains, so that the reason for the dot after the target's name stands beside the comparison that uses it.

@@ -22,30 +22,30 @@
 
 namespace {
 
+// The step that one flush in the log stands for, named by what it acts on.
+std::string flush_step(const std::string& line, const fs::path& target) {
+    // With -y, strace prints the path behind a descriptor, as in
+    // fsync(3</tmp/t/target.txt.x>). A line without brackets is kept whole and shows up in the
+    // failed comparison.
+    const auto open = line.find('<'), close = line.find('>');
+    const std::string path = open < close ? line.substr(open + 1, close - open - 1) : line;
+    if (path == target.parent_path().string())
+        return "flush the folder";
+    // A path that starts with the target's name and a dot counts as the new file.
+    if (path.starts_with(target.string() + "."))
+        return "flush the new file";
+    return "flush " + path;
+}
+
 // The flushes and renames in an strace log of one replace, named by what they act on.
-std::vector<std::string> durable_steps(const std::string& log, const fs::path& folder,
-                                       const fs::path& target) {
+std::vector<std::string> durable_steps(const std::string& log, const fs::path& target) {
     std::vector<std::string> steps;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("rename") != std::string::npos) {
+        if (line.find("rename") != std::string::npos)
             steps.push_back("rename");
-            continue;
-        }
-        if (line.find("sync") == std::string::npos)
-            continue;
-        // With -y, strace prints the path behind a descriptor, as in
-        // fsync(3</tmp/t/target.txt.x>). The text between the brackets starts with the target's
-        // name and a dot, so it counts as the new file. A line without brackets is kept whole and
-        // shows up in the failed comparison.
-        const auto open = line.find('<'), close = line.find('>');
-        const std::string path = open < close ? line.substr(open + 1, close - open - 1) : line;
-        if (path == folder.string())
-            steps.push_back("flush the folder");
-        else if (path.starts_with(target.string() + "."))
-            steps.push_back("flush the new file");
-        else
-            steps.push_back("flush " + path);
+        else if (line.find("sync") != std::string::npos)
+            steps.push_back(flush_step(line, target));
     }
     return steps;
 }
@@ -59,9 +59,9 @@
     const fs::path folder = fs::canonical(temp.path());
     const fs::path target = folder / "target.txt";
     test_support::write_file(target, "old");
-    const fs::path log = folder / "calls.log";
+    const fs::path log_file = folder / "calls.log";
     base::ProcessOptions options{"/usr/bin/strace",
-                                 {"-f", "-qq", "-y", "-o", log.string(), "-e",
+                                 {"-f", "-qq", "-y", "-o", log_file.string(), "-e",
                                   "trace=fsync,fdatasync,sync_file_range,syncfs,rename,renameat,renameat2",
                                   DURABLE_REPLACE, target.string(), "new"}};
     // LeakSanitizer's check at exit needs to trace the process, which strace already does.
@@ -70,9 +70,10 @@
     ASSERT_TRUE(status) << status.error().text;
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "strace or the replace failed";
     EXPECT_EQ(test_support::read_file(target), "new");
-    EXPECT_EQ(durable_steps(test_support::read_file(log), folder, target),
+    const std::string log = test_support::read_file(log_file);
+    EXPECT_EQ(durable_steps(log, target),
               (std::vector<std::string>{"flush the new file", "rename", "flush the folder"}))
-        << test_support::read_file(log);
+        << log;
 }
 
 TEST(DurableFile, TheNewFileIsItsOwnersAloneWhateverTheUmask) {
